The ColorScheme tests write colours to only a handful of the keyed entries and expect black in the rest, so an entry that Parse skipped or stored under the wrong index could still pass. Extend the tests so that every keyed entry gets a colour of its own, from text in either order and from a file, and is read back at its own index. Also check every built-in default, that 26 is the only entry without a key, that a second parse replaces the first, and that SetDefaults restores a filled table.

The helper ExpectOnly walks the whole table after a parse and expects black in every keyed entry that the test does not name. That is good at catching a stray write. However, black is also what a parse gives when it never finds a key, so the same expectation says nothing about whether an unnamed entry can be set at all.

The parsing and loading expectations name few entries. The test for a key that begins another key names 14, 15, 24 and 25, and the file test names 4. Suppose Parse stopped at entry 30 by mistake. Entry 33 would then never receive a colour, and the present expectations would still hold, because they want black there anyway. The need is therefore a parse in which every keyed entry is expected to hold something other than black.

For that I want a colour that depends on the index, so that one entry's value cannot be mistaken for another's. I take red as the index plus 1, green as 100 plus the index and blue as 200 plus the index. Entry 4 is written as "5,104,204" and must read back as 0xCC6805, because the components are stored as 0x00BBGGRR. Entry 33 is written as "34,133,233" and must read back as 0xE98522. At index 33 the largest component is 233, so nothing reaches the point where only the low byte is kept, and no colour in the series is black.

The alternative is to call ExpectOnly with a list of all the keyed entries. That would be a long literal table with the key names copied beside it, and someone would have to maintain it by hand. ColorScheme::KeyOf already gives the key of each index, so the text can be built in a loop, with the entry that has no key left out. The matching expectation is the same loop in the other direction: the entry's own colour where there is a key, and DefaultOf where there is none. ExpectOnly stays as it is, since its meaning is right for the tests that use it.

Building the text from KeyOf has a limit that I accept. If two keys were exchanged inside the table behind KeyOf, the text would probably follow the exchange and the test would still pass. The spelling of a key is pinned only where a test writes it out literally, as the existing cases do for the button and chart keys. What the loop does pin is that each key that KeyOf reports reaches its own index, and that no two indexes share a key, because a shared key would give at least one of them the wrong colour.

Order deserves a check as well. The existing test writes the longer key before the shorter one for two pairs of keys. If the whole text is parsed once in index order and once in reverse, every pair of keys occurs both ways round, including any other pair in which one key begins another. I put a SCOPED_TRACE around each pass, so that a failure says which order was in use as well as which entry is wrong.

A filled table also makes two other promises of the ColorScheme header testable. It says that a key missing from the text gives black, which should hold even when the entry had a colour before. On a fresh object that only shows a default turning black. After a full parse, a second text with just Color_ChA set to "0,0,255" must leave 0xFF0000 at entry 4 and black in the other keyed entries, so entry 33 has to go from 0xE98522 to 0. SetDefaults, in turn, must bring the whole table back to its defaults after a full parse.

The defaults test reads single entries, among them 26 and 33, against literal values. I keep those literals, because they are independent of DefaultOf, and add a comparison of every entry of a new object with DefaultOf. It also checks that KeyOf(26) is null, which would still pass if another entry lost its key. That matters more now, because an entry without a key is left out of the generated text and merely expected to keep its default. The check therefore becomes a loop that requires a null key at 26 and a non-null key at every other index, which still includes the old condition.

The file route needs its own full pass, because LoadColorScheme has to read the file before anything is parsed, and a file with all the keys is much longer than one with a single entry. I make this a separate test on the ColorSchemeFile fixture, so the global scheme is reset before and after it. It writes under a file name of its own, so it cannot collide with the existing test's Colors.ini if the two run at the same time in one directory. It removes the file at the end, as the existing test does.

In the file test I also read entry 33 through GetSchemeColor. Painting code probably takes its colours through that function, so it is worth confirming that it returns a loaded value and not just a default. The expected value there is again 0xE98522.

The opening comment says that ExpectOnly checks the whole table after each parse. With a second whole-table expectation in use, that sentence is no longer accurate, so it has to name both. The comment above the defaults test should likewise say that 26 is the only entry without a key. Nothing in ColorScheme itself needs to change, since every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ColorScheme: its built-in defaults, the range check in GetColor, parsing of
  * "<key>r,g,b</key>" entries from text, and loading a scheme file through LoadColorScheme. After
- * each parse ExpectOnly checks the whole table, so a stray write to any other entry also fails.
+ * each parse ExpectOnly or ExpectOwnColors checks the whole table, so a stray write to any other
+ * entry also fails.
  */
 #include <core/ColorScheme.h>
 
@@ -19,6 +20,39 @@
   return std::string("<") + key + ">" + value + "</" + key + ">";
 }
 
+// A colour for each index that no other index gets, and never black.
+COLORREF OwnColor(int i) {
+  const COLORREF r = i + 1, g = 100 + i, b = 200 + i;
+  return b << 16 | g << 8 | r;
+}
+
+// A text that gives every keyed entry its OwnColor, one entry to a line.
+std::string AllKeysText(bool reversed) {
+  std::string text;
+  for (int n = 0; n < ColorScheme::COUNT; ++n) {
+    const int i = reversed ? ColorScheme::COUNT - 1 - n : n;
+    const char* key = ColorScheme::KeyOf(i);
+    if (!key) continue;
+    const std::string value =
+        std::to_string(i + 1) + "," + std::to_string(100 + i) + "," + std::to_string(200 + i);
+    text += Entry(key, value.c_str()) + "\n";
+  }
+  return text;
+}
+
+// The table that AllKeysText gives. An entry without a key keeps its default.
+void ExpectOwnColors(const ColorScheme& s) {
+  for (int i = 0; i < ColorScheme::COUNT; ++i) {
+    const COLORREF want = ColorScheme::KeyOf(i) ? OwnColor(i) : ColorScheme::DefaultOf(i);
+    EXPECT_EQ(s.GetColor(i), want) << "entry " << i;
+  }
+}
+
+void ExpectDefaults(const ColorScheme& s) {
+  for (int i = 0; i < ColorScheme::COUNT; ++i)
+    EXPECT_EQ(s.GetColor(i), ColorScheme::DefaultOf(i)) << "entry " << i;
+}
+
 // Every keyed entry black except those named.
 void ExpectOnly(const ColorScheme& s, std::initializer_list<std::pair<int, COLORREF>> set) {
   for (int i = 0; i < ColorScheme::COUNT; ++i) {
@@ -34,7 +68,7 @@
 
 }  // namespace
 
-// Indexes 0 to 33 are valid, and 34 and -1 read as 0. Entry 26 has no key.
+// Indexes 0 to 33 are valid, and 34 and -1 read as 0. Entry 26 is the only one without a key.
 TEST(ColorScheme, DefaultsAndRangeCheck) {
   ColorScheme s;
   EXPECT_EQ(s.GetColor(0), 0x0033FFu);
@@ -43,7 +77,9 @@
   EXPECT_EQ(s.GetColor(33), 0x00AED9u);
   EXPECT_EQ(s.GetColor(34), 0u);
   EXPECT_EQ(s.GetColor(-1), 0u);
-  EXPECT_EQ(ColorScheme::KeyOf(26), nullptr);
+  ExpectDefaults(s);
+  for (int i = 0; i < ColorScheme::COUNT; ++i)
+    EXPECT_EQ(ColorScheme::KeyOf(i) == nullptr, i == 26) << "entry " << i;
 }
 
 // Components are written r,g,b and stored as 0x00BBGGRR, so "0,0,255" becomes 0xFF0000. Only the
@@ -89,6 +125,28 @@
   ExpectOnly(s, {{14, 0xC0C0C0}, {15, 0xC8FA00}, {24, 0xFFFFFF}, {25, 0xE6E6E6}});
 }
 
+// The order of the entries in the text does not matter, so each pair of keys is tried both ways.
+TEST(ColorScheme, EveryKeySetsItsOwnEntry) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last entry first" : "first entry first");
+    ColorScheme s;
+    s.Parse(AllKeysText(reversed));
+    ExpectOwnColors(s);
+  }
+}
+
+// Nothing of a filled table survives the next parse or SetDefaults.
+TEST(ColorScheme, ReusingAFilledTable) {
+  ColorScheme s;
+  s.Parse(AllKeysText(false));
+  s.Parse(Entry("Color_ChA", "0,0,255"));
+  ExpectOnly(s, {{4, 0xFF0000}});
+
+  s.Parse(AllKeysText(false));
+  s.SetDefaults();
+  ExpectDefaults(s);
+}
+
 // A missing file leaves every entry at its default, not at the black a parse gives. In a real file
 // the section header and line breaks around entries are ignored.
 TEST_F(ColorSchemeFile, LoadingTheFile) {
@@ -103,3 +161,15 @@
   ExpectOnly(GetColorScheme(), {{4, 0xFF0000}});
   std::remove("Colors.ini");
 }
+
+// The file has its own name, so that this test can run beside the one above.
+TEST_F(ColorSchemeFile, LoadingEveryKey) {
+  {
+    std::ofstream f("AllColors.ini", std::ios::binary);
+    f << "[colours]\n" << AllKeysText(false);
+  }
+  LoadColorScheme("AllColors.ini");
+  ExpectOwnColors(GetColorScheme());
+  EXPECT_EQ(GetSchemeColor(33), OwnColor(33));
+  std::remove("AllColors.ini");
+}
